`Float` does not always give the float nearest to the number in the document. The largest float in its shortest decimal form, 3.4028235e38, is treated as out of range and yields the default, and so does its negative. Integers too large for a double to hold exactly can come out one float step off, because they are rounded twice. `Float` should return the nearest float in these cases. Values that really are too large, such as 1e39, must still give the default, and integer reading must keep its present results. Otherwise a valid number is silently lost or changed.

`Float` currently does all its work through a double. It checks `is_number()`, calls `get<double>()`, rejects the value if it is not finite or if its magnitude is above `std::numeric_limits<float>::max()`, and otherwise casts to float. For everyday values this is right. It goes wrong in two places, and both come from how the value is rounded on its way to a float.

The first is the upper edge. The largest float is about 3.4028234663852886e38, but its shortest decimal form that reads back as the same float is 3.4028235e38. Parsed as a double, that text is slightly larger than the float it stands for. The comparison with `max()` is done in double, so it sees a value above the limit and returns `def`. A server that prints floats in their shortest form would therefore have its largest float replaced by the default, and the same happens to the negative value.

The second is large integers. A JSON integer is stored as a 64-bit integer, and `get<double>()` rounds it once if it needs more than 53 bits. The cast to float then rounds it again. When the first rounding lands exactly halfway between two floats, the second has lost the information about which side the original was on, and it can pick the wrong neighbour.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Doubles in that region are 2 apart, so the present lines first get 9007199791611904. That is exactly halfway between the floats 9007199254740992 and 9007200328482816, and the tie goes to the even one, 9007199254740992. The original integer lies above the midpoint, so the right answer is 9007200328482816, which is what a direct conversion from the stored integer gives.

The fix for integers is to convert from the stored type directly, without the detour through double. No range test is needed for them, because even the largest unsigned 64-bit value, about 1.8e19, is far inside float's range. For numbers stored as doubles the range test stays, but it has to use the right boundary. The point where rounding stops leading to the largest float is halfway between that float and 2^128, which is 2^128 - 2^103, about 3.4028235677973366e38. It can be written exactly as `0x1.ffffffp127`.

At that midpoint itself, round-to-nearest with ties to even goes away from the largest float, so the test must be `>=`. Below the midpoint but above the largest float, I return the largest float with the sign of the input instead of casting. The language leaves a double-to-float cast undefined when the source is outside the range of float, so I would rather not rely on the hardware there. With this, 3.4028235e38 passes the overflow test, is found to be above the largest float, and comes back as exactly that float. A value of 1e39 is beyond the midpoint and still gives the default.

I considered simply calling `get<float>()`, which is what the header's `Read` does for float fields. It would fix the integers, but for a double such as 1e39 it performs the out-of-range cast, which in practice gives infinity. `Float` deliberately gives the default there, and that has to remain. Loosening the comparison by some small tolerance would be another shortcut, but the exact midpoint is known, so a guessed margin has no advantage.

Converting from the stored type means `Float` needs the same three-way type test that `AsInt` already has, and that test contains a trap: `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come first. I do not want that ordering rule written out twice. I therefore move the dispatch into a local template, `FromNumber`, which hands the stored value to a conversion as `std::uint64_t`, `std::int64_t` or `double`, and gives no value for anything that is not a number. The conversions are overloads, `ToInt` and `ToFloat`, all in an unnamed namespace, so nothing outside has to declare them.

For `AsInt` this is purely a move. The unsigned branch still compares with the largest int, so 3000000000 gives no value. The signed branch still checks both bounds. The double branch still rejects non-finite values, truncates, and only then tests the range, so 2147483647.9 gives 2147483647 and -2.7 gives -2. The comments that explain these choices move along with the code they describe.

The type rules of `Float` do not change either. A missing member gives `def` because the null pointer is tested first. A null, a string or a boolean passes none of the three type tests, so `FromNumber` returns no value and `value_or(def)` supplies the default, just as the `is_number()` check did. The new code names the fixed-width integer types in its signatures, so I include `<cstdint>` explicitly and qualify them with `std::`.

The practical reach is modest. Callers read things like a `timestamp` and a `ratio` through `Float`, and integers up to 2^53 are exact in a double, so ordinary timestamps in seconds or milliseconds come out as before. The benefit is that `Float` can be trusted at the edges, and that an integer member should now give the same float whether it is read through `Float` or `Read`. Fractional numbers in the document already arrive as doubles from the parser, so I can only judge them from that double.

A test should pin 3.4028235e38 and its negative to plus and minus the largest float, using a default that is clearly different. It should check that 1e39 and the midpoint 3.4028235677973366e38 still give the default. For integers, 9007199791611905 should give 9007200328482816, with the negative as its mirror image, and 18446744073709551615 should give 2^64, which guards the order of the unsigned and signed tests. On the `AsInt` side, the values 3000000000, 2147483647.9 and -2.7 are worth covering, because that code moves.

@@ -2,14 +2,72 @@
  * Reads JSON members without throwing when the shape is wrong. The readers that take a key look it
  * up through Member, then check its type; a missing or unsuitable member gives the default, no
  * value or an empty result. AsString and AsInt judge single values, so list entries follow the
- * same rules as members.
+ * same rules as members. A number is judged in the type the document stores it as and converted
+ * from there in one step, so no rounding comes before the range test.
  */
 #include "net/JsonRead.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Quillora::Api::JsonRead {
+
+namespace {
+
+std::optional<int> ToInt(std::uint64_t u) {
+    // 3000000000 exceeds 2147483647 and gives no value.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(u);
+}
+
+std::optional<int> ToInt(std::int64_t i) {
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(i);
+}
+
+std::optional<int> ToInt(double d) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    if (!std::isfinite(d)) return std::nullopt;
+    // Truncated before the range test, so 2147483647.9 still fits and -2.7 becomes -2. The
+    // test must precede the cast, which is undefined for a double outside int.
+    d = std::trunc(d);
+    if (d < lo || d > hi) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Every 64-bit integer is within float's range. Going through double would round twice and could
+// end on the wrong neighbour.
+std::optional<float> ToFloat(std::uint64_t u) { return static_cast<float>(u); }
+std::optional<float> ToFloat(std::int64_t i) { return static_cast<float>(i); }
+
+std::optional<float> ToFloat(double d) {
+    constexpr float hi = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. From here on the value no longer rounds to a
+    // float: 1e39 is finite but gives no value.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (!std::isfinite(d) || std::fabs(d) >= overflow) return std::nullopt;
+    // 3.4028235e38, the shortest text for the largest float, is a little above it as a double.
+    // The cast is undefined there, so the nearest float is given directly.
+    if (std::fabs(d) > hi) return d < 0 ? -hi : hi;
+    return static_cast<float>(d);
+}
+
+// Hands the number in `v` to `convert` in the type it is stored as; no value when `v` is not a
+// number.
+template <class T, class Convert>
+std::optional<T> FromNumber(const nlohmann::json& v, const Convert& convert) {
+    // Must come before the signed test, which is also true for unsigned numbers: a value above the
+    // int64_t range would turn negative there.
+    if (v.is_number_unsigned()) return convert(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return convert(v.get<std::int64_t>());
+    if (v.is_number_float()) return convert(v.get<double>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer leads into `obj` and is good only while that lives unchanged. A member holding JSON
 // null is found too, and it is the readers' type checks that turn it into a default.
@@ -31,30 +89,7 @@
 }
 
 std::optional<int> AsInt(const nlohmann::json& v) {
-    constexpr auto lo = std::numeric_limits<int>::min();
-    constexpr auto hi = std::numeric_limits<int>::max();
-    // Must come before the signed test, which is also true for unsigned numbers: a value above the
-    // int64_t range would turn negative there. 3000000000 exceeds 2147483647 and gives no value.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) return std::nullopt;
-        return static_cast<int>(u);
-    }
-    if (v.is_number_integer()) {
-        auto i = v.get<int64_t>();
-        if (i < lo || i > hi) return std::nullopt;
-        return static_cast<int>(i);
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        // Truncated before the range test, so 2147483647.9 still fits and -2.7 becomes -2. The
-        // test must precede the cast, which is undefined for a double outside int.
-        d = std::trunc(d);
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return std::nullopt;
-        return static_cast<int>(d);
-    }
-    return std::nullopt;
+    return FromNumber<int>(v, [](auto n) { return ToInt(n); });
 }
 
 std::string String(const nlohmann::json& obj, std::string_view key, const std::string& def) {
@@ -83,11 +118,8 @@
 
 float Float(const nlohmann::json& obj, std::string_view key, float def) {
     const nlohmann::json* m = Member(obj, key);
-    if (!m || !m->is_number()) return def;
-    double d = m->get<double>();
-    // A double such as 1e39 is finite but beyond float's range, so it gives the default.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return def;
-    return static_cast<float>(d);
+    if (!m) return def;
+    return FromNumber<float>(*m, [](auto n) { return ToFloat(n); }).value_or(def);
 }
 
 nlohmann::json Any(const nlohmann::json& obj, std::string_view key) {
